The wide-gap cases for 12 pt text do not pin down the 24 pt threshold they describe. They cover only gaps that should stay inside the line, and they use words not shown to be accepted on their own, so a wrongly split line could give the same refusal. The test should tell the two outcomes apart and show that a slightly wider gap does split.

The 12 pt loop sets "left" and "right" with a gap of 16.5 or 24.0 pt between them and expects `glyphSpacing` both times. The comment explains that refusal by the gap staying inside the line, whose width then no longer matches. The assertion compares the error alone, though, and `glyphSpacing` is not specific to an unsplit line: a single word whose typeset width differs from its PDF width, probably through kerning, should be refused with the same sentence. Nothing in these lines establishes that "left" and "right" pass separately. If the converter wrongly split at 16.5 pt and one of the halves was refused, the loop would still be satisfied.

The second weakness is that the comment names a 24 pt threshold while no 12 pt case lies beyond it. A converter that never split 12 pt text at a space, however wide, would pass both iterations. The boundary is therefore tested from one side only.

I change the words to "alpha" and "beta" and add a separate page with the same words and a gap of 24.5 pt. That page must give no error and exactly the texts "alpha" and "beta", which also proves that each word is accepted by itself at 12 pt. The refusals at 16.5 and 24.0 then carry meaning, because a split there would leave the error empty and fail the comparison. Adding an assertion that no lines come back would not help, since a refusal of one half ends in a thrown `ConversionError` just as a refusal of the whole line does.

Take the gap of 24.0 pt. Under the present lines the expected result is `glyphSpacing`, and a wrong split could produce it too if "left" or "right" is refused alone. Under the new lines the expected result is still `glyphSpacing`, but a wrong split into "alpha" and "beta" gives an empty error. For 24.5 pt there is no expectation today. The new lines expect two texts, with the second origin at the first origin plus the first line's width plus 24.5, within 0.01 pt. That position check shows that the first line's width leaves the gap out and that the second line starts where its word was set.

The exact boundary needs some care, because different words move the point where the gap begins, and rounding could in principle push a 24 pt box slightly over the limit. The font's units per em are probably a power of two, in which case the advances at 12 pt add up without rounding, but this still has to be checked by running the test. I choose 24.5 rather than a value a hair above 24, so that the accepted side does not depend on rounding. The comment above the test mentions only 16.5 pt for 12 pt text, so it should also say that a space there has to be wider than 24 pt.

@@ -296,7 +296,7 @@
 }
 
 // A tab splits whatever its width, while a space splits when it is wide for the font size: 16.5 pt
-// is enough at 6 pt but not at 12 pt.
+// is enough at 6 pt but not at 12 pt, where a space has to be wider than 24 pt.
 TEST(PDFLayoutConverterTextLinesTest, TabAndWideGapsSplitLines)
 {
     PageTextBuilder builder;
@@ -313,14 +313,32 @@
                                            QStringLiteral("gap")}));
 
     // In 12 pt the threshold is 24 pt: gaps of 16.5 and exactly 24 pt stay inside the line, whose width then
-    // no longer matches.
+    // no longer matches. Both words are accepted on their own, as the split below shows, so a line split by
+    // mistake would leave no error here.
     for (const double width : {16.5, 24.0}) {
         PageTextBuilder wide;
         const int font = wide.font(12);
         x = 72;
-        wide.text(QStringLiteral("left"), font, x, 700).gap(u' ', width, font, x, 700).text(QStringLiteral("right"), font, x, 700).endLine();
+        wide.text(QStringLiteral("alpha"), font, x, 700)
+            .gap(u' ', width, font, x, 700)
+            .text(QStringLiteral("beta"), font, x, 700)
+            .endLine();
         EXPECT_EQ(linesOf(wide.page()).error, glyphSpacing) << width;
     }
+
+    // Half a point more than the threshold splits the same two words.
+    PageTextBuilder split;
+    const int splitFont = split.font(12);
+    x = 72;
+    split.text(QStringLiteral("alpha"), splitFont, x, 700)
+        .gap(u' ', 24.5, splitFont, x, 700)
+        .text(QStringLiteral("beta"), splitFont, x, 700)
+        .endLine();
+    const LinesOutcome pieces = linesOf(split.page());
+    ASSERT_EQ(pieces.error, QString());
+    EXPECT_EQ(texts(pieces), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // The gap belongs to neither line: the second one starts where its word was set.
+    EXPECT_NEAR(pieces.lines.at(1).origin.x, pieces.lines.at(0).origin.x + pieces.lines.at(0).width + 24.5, 0.01);
 
     // A TAB without a box on the page does not split.
     PageTextBuilder boxless;
